The two material binding benchmarks are only comparable if they make the same device calls. Today the only evidence is one weighted total per material, and different mixes of calls can add up to the same total. The comments on the bare benchmark already disagree about how many texture units it clears. Both benchmarks should report their calls per material by kind, with vertex and fragment calls apart. The bare benchmark's result should name the kinds whose numbers differ from what the material code makes. The existing call weight figure should stay as it is.

The purpose of the pair is subtraction: BM_BindMaterials minus BM_BareDeviceCalls is the material code's own cost. That only means something if both send the device the same calls. The fixed list is kept by hand, and the comment above MATERIAL_COUNT warns that a change to the shared tables needs a matching change in the list. So the real question is how someone learns that the two have drifted apart.

At present the device keeps one number, calls. A texture bind adds 2 to it, and a clear, a vector, an array, a matrix or an apply adds 1. Each benchmark divides that number by the materials handled and shows it as "call weight per material". The comment in BM_BindMaterials calls this a check that both benchmarks make the same calls, but it is weaker than that, because a sum cannot tell its parts from one another.

The comment in the bare loop lists its weights: two binds 4, two applies 2, matrix 1, array 1, four vectors 4, and four clears 4, which makes 16. Suppose the material code stops sending the matrix and sends one more vector instead. Its weight is still 4 + 2 + 0 + 1 + 5 + 4 = 16, so under the present lines both results show 16 and look matched. With a count per kind, the material side shows 0 vertex matrices per material against 1 on the bare side, and the vector count for the stage concerned is one higher.

The bind weight of 2 covers a bind swapped for a single clear, as its comment says, but not a bind replaced by two clears, because 2 equals 1 + 1. The total also ignores the fragment flag. A vector sent to the fragment shader instead of the vertex shader leaves the number untouched, although it is a different call.

There is a sign that this matters already. The comment above BM_BareDeviceCalls speaks of five units cleared, while the weight comment inside its loop accounts for a single clear and the loop's three, which makes four. One of them is out of date, and the total gives no hint which. I correct the first comment to four clears, because it describes what the function issues. Whether the material code also makes four still has to be checked by running the benchmarks, and the new comparison answers exactly that.

I replace the number with a small CallTally that holds one count for each CallKind. Textures split into binds and clears, and applies, vectors, arrays and matrices each split into vertex and fragment. The paired kinds sit next to each other with the vertex one first, so the device methods pass the vertex kind and the fragment flag, and add() picks the neighbour. This keeps every counting method to a single increment, which matters because these methods run inside the timed loops. The computed index may change the absolute times slightly, but both benchmarks go through the same device, so they pay for it alike.

The existing "call weight per material" figure stays, with the same value. weight() starts from the bind count and then adds all the counts, so a bind contributes 2 and everything else 1, as before. For the bare list that is 2 for the extra bind weight plus 14 calls, again 16. Anyone who compares this figure with earlier output can go on doing so.

Counts per kind still leave the comparison to a reader with two rows of figures, so I want the bare benchmark to make it itself. Before its timed loop it lets the material code run over the scene and keeps the tally of one frame. After the loop, describeMismatch checks each kind against that tally times the number of iterations and puts the names of the differing kinds into the result's label. When all the kinds agree, no label is set.

I considered recording the material code's calls and replaying them as the bare benchmark, which would remove the hand-kept list altogether. But a replay has to read a record and branch on its kind for every call, and that overhead would land in the very figure that is meant to be the floor. The fixed list is the right thing to time. It only needs something that checks it.

I also considered SkipWithError for a mismatch. That would throw away the timings, which are still useful when, say, one clear is missing, and the two comments about clears mean I cannot promise that the lists agree today. A label keeps the figures and shows the doubt beside them. It names kinds only, because the exact numbers stand in the counters of both results.

The comparison is exact in integers: the made count must equal the one-frame count times the iterations. With the bare list and 10 iterations, 1000 materials give 20000 texture binds, and a reference frame with 2000 binds matches. If the material code cleared five units, its frame would hold 5000 clears, the expected count would be 50000 against 40000 made, and the label would read "calls differ from the materials': texture clears". Comparing the per-material doubles would need a tolerance for no benefit.

The reference frame needs some care. A material's first binding probably sets up its parameter blocks, so tallyMaterialFrame runs one frame, resets the tally, and counts the second, which is like the frames that fill a long timed run. It also makes the check independent of whether BM_BindMaterials has run earlier in the process, for instance under a filter that selects only the bare benchmark. All of this happens before the timed loop, and the tally is cleared once more afterwards, so no reference calls leak into the bare counts.

So that the reference frame is the same work that is timed, the body of the timed loop moves into bindMaterials and the context set-up into makeBindContext, and both users call them. The order within a material stays: set the object matrix, bind, setParameters, unbind. reportCalls writes all ten kinds even when a count is zero. A zero is informative here, since "fragment matrices per material" at 0 on both sides is part of the agreement, and identical counter names keep tabular output aligned.

There is no unit test around a benchmark, so what needs pinning down is the output. Both benchmarks should still show a call weight, and the bare one should show 16, with 2 texture binds, 4 clears, 1 apply per stage, 1 vertex matrix, 1 vertex array, 1 vertex vector and 3 fragment vectors. Temporarily dropping one call from the bare list should make its label name that kind. The limit of the check is that it compares numbers, not order, register indices or values, so two vectors sent to the wrong registers of the same stage would still pass.

@@ -33,10 +33,46 @@
 // One Scene, built on first use and shared by both benchmarks, holds a device that counts calls,
 // two shaders made from hand-written parameter tables, and 1,000 materials. BM_BindMaterials runs
 // the material code over them, while BM_BareDeviceCalls sends the same device a fixed list of
-// calls. Each zeroes the device's call count before its loop and divides it by the materials
-// handled, so the two counters can be compared. The shared tables and the fixed list belong
-// together: a change to the parameters or samplers of one needs the matching change in the other.
+// calls. Each zeroes the device's tally before its loop and reports every kind of call per material
+// handled, so the two can be compared kind by kind. The shared tables and the fixed list belong
+// together: a change to the parameters or samplers of one needs the matching change in the other,
+// and BM_BareDeviceCalls labels its result with the kinds of call whose numbers differ.
 const int MATERIAL_COUNT = 1000;
+
+// The kinds of device call that are told apart. Those that go to one shader come in pairs, the
+// vertex kind directly before the fragment kind; CallTally::add() relies on it.
+enum CallKind {
+    TEXTURE_BIND, TEXTURE_CLEAR,
+    VERTEX_APPLY, FRAGMENT_APPLY,
+    VERTEX_VECTOR, FRAGMENT_VECTOR,
+    VERTEX_ARRAY, FRAGMENT_ARRAY,
+    VERTEX_MATRIX, FRAGMENT_MATRIX,
+    CALL_KIND_COUNT
+};
+
+// In the order of CallKind.
+const char* const CALL_KIND_NAMES[CALL_KIND_COUNT] = {
+    "texture binds", "texture clears",
+    "vertex applies", "fragment applies",
+    "vertex vectors", "fragment vectors",
+    "vertex arrays", "fragment arrays",
+    "vertex matrices", "fragment matrices"};
+
+// How many calls of each kind the device has had.
+struct CallTally {
+    unsigned long counts[CALL_KIND_COUNT] = {};
+
+    void add(CallKind kind) { ++counts[kind]; }
+    void add(CallKind vertexKind, bool fragment) { ++counts[vertexKind + (fragment ? 1 : 0)]; }
+    // One figure for all calls: a texture bind weighs 2, every other call 1.
+    unsigned long weight() const
+    {
+        unsigned long total = counts[TEXTURE_BIND];
+        for (unsigned long count : counts)
+            total += count;
+        return total;
+    }
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -60,22 +96,21 @@
 class CountingDevice : public fakedevice::FakeShaderDevice {
 public:
     ITextureObject* createTexture(const TextureDesc& desc) override { return new CountingTexture(); }
-    // Binding a texture weighs 2 and clearing a unit weighs 1, so a bind swapped for a clear shows
-    // up in the total even when the number of calls is equal.
-    void setTexture(unsigned unit, ITextureObject* texture) override { calls += texture ? 2 : 1; }
-    void setShaderParameter(bool fragment, int index, const float v[4]) override { sum += v[0]; ++calls; }
+    // A null texture clears the unit, which is a kind of its own.
+    void setTexture(unsigned unit, ITextureObject* texture) override { calls.add(texture ? TEXTURE_BIND : TEXTURE_CLEAR); }
+    void setShaderParameter(bool fragment, int index, const float v[4]) override { sum += v[0]; calls.add(VERTEX_VECTOR, fragment); }
     // An array adds one call whatever its count, and only its first float is read, so v must hold
     // at least one value.
     void setShaderParameterArray(bool fragment, int index, const float* v, unsigned count) override
     {
         sum += v[0];
-        ++calls;
-    }
-    void setShaderMatrix(bool fragment, int index, const Matrix4& m) override { sum += m[0]; ++calls; }
+        calls.add(VERTEX_ARRAY, fragment);
+    }
+    void setShaderMatrix(bool fragment, int index, const Matrix4& m) override { sum += m[0]; calls.add(VERTEX_MATRIX, fragment); }
     // The block is not dereferenced, which is why BM_BareDeviceCalls may pass null here.
-    void applyShaderParameters(bool fragment, IShaderParameters* block) override { ++calls; }
-
-    unsigned long calls = 0;
+    void applyShaderParameters(bool fragment, IShaderParameters* block) override { calls.add(VERTEX_APPLY, fragment); }
+
+    CallTally calls;
     float sum = 0.0f;
 };
 
@@ -176,37 +211,82 @@
     return s;
 }
 
-void BM_BindMaterials(benchmark::State& st)
-{
-    Scene& s = scene();
+// The scene's state, its one light and its two shaders, as the renderer would hand them over.
+MaterialBindContext makeBindContext(Scene& s)
+{
     MaterialBindContext context;
     context.state = &s.state;
     context.lights = s.lights;
     context.lightCount = 1;
     context.vertexShader = s.vs.get();
     context.fragmentShader = s.fs.get();
+    return context;
+}
+
+// One frame of the material code over all materials.
+void bindMaterials(Scene& s, MaterialBindContext& context)
+{
+    for (Material* m : s.materials) {
+        s.state.setObjectMatrix(&s.objectMatrix);
+        m->bind(context, true);
+        m->setParameters(&s.object, context);
+        m->unbind(context);
+    }
+}
+
+// The device calls of one such frame. A first frame runs uncounted, since it may do work that
+// later ones skip. The device's tally is overwritten.
+CallTally tallyMaterialFrame(Scene& s)
+{
+    MaterialBindContext context = makeBindContext(s);
+    bindMaterials(s, context);
+    s.device.calls = CallTally();
+    bindMaterials(s, context);
+    return s.device.calls;
+}
+
+// Names the kinds of call whose number is not that of `frames` material frames; empty when all
+// kinds agree.
+std::string describeMismatch(const CallTally& made, const CallTally& materialFrame, unsigned long frames)
+{
+    std::string text;
+    for (int kind = 0; kind < CALL_KIND_COUNT; ++kind) {
+        if (made.counts[kind] == materialFrame.counts[kind] * frames)
+            continue;
+        text += text.empty() ? "calls differ from the materials': " : ", ";
+        text += CALL_KIND_NAMES[kind];
+    }
+    return text;
+}
+
+// Kinds that were not called are reported as 0, so both benchmarks have the same counters.
+void reportCalls(benchmark::State& st, const CallTally& tally)
+{
+    const double materials = double(st.iterations() * MATERIAL_COUNT);
+    for (int kind = 0; kind < CALL_KIND_COUNT; ++kind)
+        st.counters[std::string(CALL_KIND_NAMES[kind]) + " per material"] =
+            benchmark::Counter(double(tally.counts[kind]) / materials);
+    st.counters["call weight per material"] = benchmark::Counter(double(tally.weight()) / materials);
+}
+
+void BM_BindMaterials(benchmark::State& st)
+{
+    Scene& s = scene();
+    MaterialBindContext context = makeBindContext(s);
     // The device is shared and the library may call this function several times with different
-    // iteration counts, so calls left from an earlier run would inflate the counter.
-    s.device.calls = 0;
-    for (auto _ : st) {
-        for (Material* m : s.materials) {
-            s.state.setObjectMatrix(&s.objectMatrix);
-            m->bind(context, true);
-            m->setParameters(&s.object, context);
-            m->unbind(context);
-        }
-    }
+    // iteration counts, so calls left from an earlier run would inflate the counters.
+    s.device.calls = CallTally();
+    for (auto _ : st)
+        bindMaterials(s, context);
     BenchSink::keep(s.device.sum);
-    // Texture binds count 2, clears 1: a check that both benchmarks make the same calls.
-    st.counters["call weight per material"] =
-        benchmark::Counter(double(s.device.calls) / double(st.iterations() * MATERIAL_COUNT));
+    reportCalls(st, s.device.calls);
     st.SetItemsProcessed(st.iterations() * MATERIAL_COUNT);
 }
 BENCHMARK(BM_BindMaterials)->Unit(benchmark::kMicrosecond);
 
 // The calls one material's binding makes here, issued directly with values
 // already at hand: two textures, two applies, the per-object matrices and
-// vectors, one light's three values, and five units cleared. They go
+// vectors, one light's three values, and four clears of a unit. They go
 // through the device interface, as the material's do: with the counting
 // device's type in view the compiler would inline them and leave no calls.
 void BM_BareDeviceCalls(benchmark::State& st)
@@ -223,10 +303,12 @@
     const float v[4] = {1, 2, 3, 4};
     float rows[12] = {};
     Matrix4 mvp;
-    s.device.calls = 0;
+    // What the list below has to match, taken before timing starts.
+    const CallTally materialFrame = tallyMaterialFrame(s);
+    s.device.calls = CallTally();
     for (auto _ : st) {
-        // Weight per material: two binds 4, two applies 2, matrix 1, array 1, four vectors 4, the
-        // single clear 1 and the loop's three clears 3, which makes 16.
+        // Per material: two texture binds, four clears, an apply for each shader, one vertex
+        // matrix, one vertex array, one vertex vector and three fragment vectors; the weight is 16.
         for (int i = 0; i < MATERIAL_COUNT; ++i) {
             d.setTexture(0, base[i]);
             d.setTexture(1, normal[i]);
@@ -244,8 +326,11 @@
         }
     }
     BenchSink::keep(s.device.sum);
-    st.counters["call weight per material"] =
-        benchmark::Counter(double(s.device.calls) / double(st.iterations() * MATERIAL_COUNT));
+    reportCalls(st, s.device.calls);
+    const std::string mismatch =
+        describeMismatch(s.device.calls, materialFrame, static_cast<unsigned long>(st.iterations()));
+    if (!mismatch.empty())
+        st.SetLabel(mismatch);
     st.SetItemsProcessed(st.iterations() * MATERIAL_COUNT);
 }
 BENCHMARK(BM_BareDeviceCalls)->Unit(benchmark::kMicrosecond);
